Every option text the serial channel refuses ends in the same failure: number 64, always at the same location and with no cause. An operator whose long option text is turned down cannot learn from the report whether the port, the speed, the parity or some option word was at fault. A refused text should say in a few English words what was wrong with it, and the failure's location should tell the checks apart. The number stays 64, and the texts accepted today, with the settings they give, stay as they are.

All refusals go through badText(), which calls failWith() with FailureNumber::badFileName and Module::serial and nothing more. The function takes no argument, so whatever a check knew about the fault is lost at that call. A text without a colon and a text with three stop bits produce failures that are equal in number, in location and in their empty cause.

The location is lost through a small side effect. failWith() takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, which are evaluated where failWith() is called. That call stands inside badText(), so the place is always the line of badText() itself. The failure header promises that two places in the program never share a pair of module and place, and this wrapper defeats that promise for its callers.

The remedy is mostly available already. FailureCause has a reason member, meant for a few English words where the system supplies no error number, and one overload of failWith() takes such a cause followed by an explicit file and line. I can therefore give badText() a reason and a line, and pass both on. The line defaults to __builtin_LINE(), so a check that calls badText() directly is located at its own line without further effort.

I could instead delete badText() and call failWith() at each check. That would fix the location, but it would repeat the failure number and the module at every check, and the rule that a refused text is always failure 64 would no longer stand in one place. Keeping the wrapper and forwarding the line costs one parameter and preserves that rule.

Another tempting idea is to build a message that quotes the offending field, such as the unknown word itself. The header rules this out: the reason is a pointer to a string with static storage, so that a failure can be copied without memory. A std::string built in the parser would be destroyed while the failure is thrown, and the pointer would dangle. So each reason is a literal, and the comment at badText() says so.

The helpers need care, because a default argument in the wrong place would only move the problem. If requireNumber() called badText() with the default line, every field that is not a number would share the line inside requireNumber(). It therefore takes a reason and a line of its own, again defaulting to the caller's line, and hands both on. readTimeout() and readQueueSize() do the same, so the line that arrives is the one in readOptionText() where the word is tried.

readQueueSize() has an extra trap, since it reads its number through readTimeout(). If readTimeout() had a fixed reason about milliseconds, the word "RBX" would be explained as a bad time-out. Passing the reason in avoids that. For the queue words, one reason is enough for a rest that is no number and for a value out of range, because it names the accepted range, 1 to 32767 bytes.

Take "COM1:9600,N,8,3" as an example. Under the present lines, requireNumber() returns 3 for the last field, the comparison with 1 and 2 fails, and badText() raises failure 64 at its own line with a null reason. Under the new lines the same comparison fails at the same point. The failure is still number 64, but its reason is "stop bits are not 1 or 2" and its place is the line of that comparison.

The second example is "COM1:9600,N,8,1,CSX". Today the letters CS match, the rest "X" goes to requireNumber(), and the result is again the anonymous failure. With the change, the reason is "CS takes milliseconds in 1 to 5 digits", and the place is in the branch that tries CS. The digit count belongs in that wording, because "CS100000" is refused by the same check: numberOf() accepts no more than five digits.

Two cases at the end of the word loop deserve their own words. A trailing comma leaves an empty fifth field, which today falls into the final else together with real unknown words. Telling someone that an option word is unknown when they see no word at all would be confusing, so the empty field gets its own branch. That makes the comment above fieldsOf() inaccurate, since it says the empty field is rejected as an unknown word, and I adjust it. "ASC" also gets a branch, because the word is understood but asks for a text mode that the channel lacks.

The order of the checks must not move. A text with several faults is refused at the first one, and the reason has to describe that one. In readFormat() the sequence stays speed, parity, data bits, the pairing of eight data bits with parity N, then stop bits. The two new branches for the empty word and for "ASC" come after all the words that are accepted, and they take only texts that reached the final else before, so no accepted text changes its meaning.

For callers, the function keeps its signature and still throws a Failure with number 64. The serial channel passes its option text straight in, and the existing tests compare the failure number, which is unchanged. What does change is the content of the failure. The place varies with the check, and the cause is no longer empty, so the line on standard error after the report probably appears where there was none before. Whether some test compares that output word for word still has to be checked.

The file part of the location stays right as well. Because the line is passed explicitly, the file argument before it must be explicit too, and __builtin_FILE() inside badText() names this same source file. The low byte of the module number still comes from Module::serial, so raisedIn(Module::serial) gives the same answer as before.

A test should pin the reasons for a handful of texts: one without a colon, one with "COM0", one with three fields, one with parity "E" and 8 data bits, "RBX" and "RB0" with the same queue reason, a trailing comma, and "ASC". It should compare the reason as text, not by pointer. For the location it should avoid fixed line numbers, which move with every change to the file, and assert only that two different faults, such as a bad speed and bad stop bits, have different places.

@@ -3,7 +3,9 @@
  * accept. The part before the first colon names the port. The rest is cut at commas into
  * capitalised fields: the first four are positional (speed, parity, data bits, stop bits), the
  * others are option words in free order. Whatever rejects the text ends in badText(), which does
- * not return, so the helpers can hand back plain values and no caller gets half-read settings.
+ * not return, so the helpers can hand back plain values and no caller gets half-read settings. The
+ * failure carries a few English words on what was refused, and the line of the check that refused
+ * it as its place.
  */
 #include "serial/option_text.h"
 
@@ -20,7 +22,13 @@
 namespace mkq {
 namespace {
 
-[[noreturn]] void badText() { failWith(FailureNumber::badFileName, Module::serial); }
+// Every refusal is failure 64; `reason` and `line` tell the refusals apart. The failure keeps only
+// the pointer, so `reason` has to be a string literal. `line` defaults to the caller's line. A
+// helper that checks on behalf of others passes their line on, since its own would be the same for
+// all of them.
+[[noreturn]] void badText(const char* reason, unsigned line = __builtin_LINE()) {
+  failWith(FailureNumber::badFileName, Module::serial, {.reason = reason}, __builtin_FILE(), line);
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -29,7 +37,7 @@
 }
 
 // Empty fields are kept, so a trailing comma counts: "9600,N,8,1," gives a fifth field "", which
-// readOptionText() rejects as an unknown word.
+// readOptionText() rejects as an empty option word.
 std::vector<std::string> fieldsOf(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -55,18 +63,20 @@
   return value;
 }
 
-int requireNumber(std::string_view digits) {
+// `reason` says which number is missing; the caller knows the field, this function does not.
+int requireNumber(std::string_view digits, const char* reason, unsigned line = __builtin_LINE()) {
   std::optional<int> value = numberOf(digits);
-  if (!value) badText();
+  if (!value) badText(reason, line);
   return *value;
 }
 
 int portNumberOf(std::string_view name) {
   std::string upperName = upper(name);
   // The length is tested first: it makes index 3 valid and keeps "COM10" out.
-  if (upperName.size() != 4 || upperName.compare(0, 3, "COM") != 0) badText();
+  if (upperName.size() != 4 || upperName.compare(0, 3, "COM") != 0)
+    badText("port name is not COM and one digit");
   int number = upperName[3] - '0';
-  if (number < 1 || number > 9) badText();
+  if (number < 1 || number > 9) badText("port number is not 1 to 9");
   return number;
 }
 
@@ -79,42 +89,49 @@
                                                                      {"M", Parity::mark}};
   for (const auto& [name, parity] : kLetters)
     if (letter == name) return parity;
-  badText();
+  badText("parity is not N, E, O, S or M");
 }
 
 // Needs at least four fields; readOptionText() checks that before the call.
 void readFormat(const std::vector<std::string>& fields, ChannelSettings& settings) {
   static constexpr std::array kSpeeds{75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
-  settings.speed = requireNumber(fields[0]);
-  if (std::find(kSpeeds.begin(), kSpeeds.end(), settings.speed) == kSpeeds.end()) badText();
+  settings.speed = requireNumber(fields[0], "speed is not a number of 1 to 5 digits");
+  if (std::find(kSpeeds.begin(), kSpeeds.end(), settings.speed) == kSpeeds.end())
+    badText("speed is not a rate the channel has");
 
   settings.parity = parityOf(fields[1]);
 
-  settings.dataBits = requireNumber(fields[2]);
-  if (settings.dataBits < 5 || settings.dataBits > 8) badText();
+  settings.dataBits = requireNumber(fields[2], "data bits are not a number of 1 to 5 digits");
+  if (settings.dataBits < 5 || settings.dataBits > 8) badText("data bits are not 5 to 8");
   // Nine bits per character are more than the line can frame.
-  if (settings.dataBits == 8 && settings.parity != Parity::none) badText();
+  if (settings.dataBits == 8 && settings.parity != Parity::none)
+    badText("8 data bits need parity N");
 
-  settings.stopBits = requireNumber(fields[3]);
-  if (settings.stopBits != 1 && settings.stopBits != 2) badText();
+  settings.stopBits = requireNumber(fields[3], "stop bits are not a number of 1 to 5 digits");
+  if (settings.stopBits != 1 && settings.stopBits != 2) badText("stop bits are not 1 or 2");
 }
 
-// A time-out word: the letters, then optionally the milliseconds.
-bool readTimeout(const std::string& word, std::string_view letters, int fallback, int& into) {
+// A time-out word: the letters, then optionally the milliseconds. `reason` and `line` go into the
+// failure when the rest of the word is no number.
+bool readTimeout(const std::string& word, std::string_view letters, int fallback, int& into,
+                 const char* reason, unsigned line = __builtin_LINE()) {
   if (word.compare(0, letters.size(), letters) != 0) return false;
   std::string_view digits = std::string_view(word).substr(letters.size());
   // Once the letters match, the rest has to be a number or nothing: "CSX" fails here and is not
   // tried as another word.
-  into = digits.empty() ? fallback : requireNumber(digits);
+  into = digits.empty() ? fallback : requireNumber(digits, reason, line);
   return true;
 }
 
-bool readQueueSize(const std::string& word, std::string_view letters, std::size_t& into) {
+// A queue word: the letters, then optionally the bytes. `reason` names the range, so it serves both
+// a rest that is no number and a number outside the range.
+bool readQueueSize(const std::string& word, std::string_view letters, std::size_t& into,
+                   const char* reason, unsigned line = __builtin_LINE()) {
   int bytes = 0;
   // Read into a local first, so that the range is checked before the setting changes. A bare "RB"
   // gives 512, "RB0" fails.
-  if (!readTimeout(word, letters, 512, bytes)) return false;
-  if (bytes < 1 || bytes > 32767) badText();
+  if (!readTimeout(word, letters, 512, bytes, reason, line)) return false;
+  if (bytes < 1 || bytes > 32767) badText(reason, line);
   into = static_cast<std::size_t>(bytes);
   return true;
 }
@@ -123,12 +140,12 @@
 
 ChannelSettings readOptionText(std::string_view text) {
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) badText();
+  if (colon == std::string_view::npos) badText("no colon after the port name");
   ChannelSettings settings;
   settings.portNumber = portNumberOf(text.substr(0, colon));
 
   std::vector<std::string> fields = fieldsOf(text.substr(colon + 1));
-  if (fields.size() < 4) badText();
+  if (fields.size() < 4) badText("fewer than four fields after the colon");
   readFormat(fields, settings);
 
   // Makes the order of RS and CS irrelevant: "RS,CS500" and "CS500,RS" both end with 500 ms, while
@@ -148,17 +165,27 @@
       settings.reportParityErrors = true;
     } else if (word == "BIN") {
       // Binary is the only data mode this channel has.
-    } else if (readTimeout(word, "CS", 1000, settings.ctsTimeoutMs)) {
+    } else if (readTimeout(word, "CS", 1000, settings.ctsTimeoutMs,
+                           "CS takes milliseconds in 1 to 5 digits")) {
       ctsGiven = true;
-    } else if (readTimeout(word, "DS", 1000, settings.dsrTimeoutMs) ||
-               readTimeout(word, "CD", 0, settings.cdTimeoutMs) ||
-               readQueueSize(word, "RB", settings.receiveQueueBytes) ||
-               readQueueSize(word, "TB", settings.transmitQueueBytes)) {
-    } else if (readTimeout(word, "OP", -1, given)) {
+    } else if (readTimeout(word, "DS", 1000, settings.dsrTimeoutMs,
+                           "DS takes milliseconds in 1 to 5 digits") ||
+               readTimeout(word, "CD", 0, settings.cdTimeoutMs,
+                           "CD takes milliseconds in 1 to 5 digits") ||
+               readQueueSize(word, "RB", settings.receiveQueueBytes,
+                             "RB takes 1 to 32767 bytes") ||
+               readQueueSize(word, "TB", settings.transmitQueueBytes,
+                             "TB takes 1 to 32767 bytes")) {
+    } else if (readTimeout(word, "OP", -1, given, "OP takes milliseconds in 1 to 5 digits")) {
       // A bare "OP" comes back as -1 and leaves the open time-out to be derived below.
       if (given >= 0) openTimeout = given;
+    } else if (word.empty()) {
+      // Two commas in a row or one at the end: there is no word to call unknown.
+      badText("empty option word");
+    } else if (word == "ASC") {
+      badText("ASC asks for a text mode, which the channel does not have");
     } else {
-      badText();  // also "ASC": this channel has no text mode
+      badText("unknown option word");
     }
   }
   // Worked out after the loop, since CD and DS may stand anywhere among the words. With neither
